session.load and session.load-records can only be paged from the oldest entry. A client that wants the newest messages must first send a request just to learn the total and then work out an offset, and that offset is already stale if something is appended in between.

Both methods should accept an optional boolean from_end. When it is true, offset counts back from the newest entry, the page keeps its usual order, and the offset in the result is the index of the page's first entry. Requests without from_end must get the same answers as today.

The two loaders share paged, which loads the whole list, takes its size as total, reads limit with total as the default, and hands offset and limit straight to page_of. The result then echoes the requested offset. So offset always means a distance from the oldest entry, and a request has no way to say that it wants the other end.

The usual reason to load a conversation is to show its latest part, and that is the awkward case here. Take a session of 50 messages and a client that wants the last 20. With offset 0 and limit 20 it gets entries 0 to 19. It reads total 50 from that answer and asks again with offset 30. If one message is appended between the two requests, the second answer holds entries 30 to 49 and misses entry 50, which is the newest. The server knows the total at the moment it cuts the page, so the calculation belongs there.

I want an optional from_end switch that changes only how offset is read. With from_end true, offset 0 and limit 20 on those 50 messages, the end of the page is 50, the count is 20 and the start is 30. The answer carries entries 30 to 49 with limit 20, offset 30 and total 50. Under the present code the same request ignores the unknown key and returns entries 0 to 19 with offset 0.

I considered a negative offset as the signal instead. Count parameters are JSON non-negative integers by contract, and any other value is treated as absent, so -20 is a request that already has a meaning: it falls back to the default. Giving it a second meaning would alter existing answers and would complicate a reader that other parameters depend on. Reversing the list would also be simple, but clients would then have to turn each page around, and the position of an entry in the page would no longer add up to its index.

The offset in the result needs a decision. Echoing the requested value would be useless in the new mode, because 0 says nothing about where the page lies. I report the index of the page's first entry, which is what the field already amounts to when counting from the front. The store promises that an index from a load names the same message for edit, delete and fork, so a client can add a position in the page to offset and pass the sum on. An offset of 0 with a page that is not empty also tells it that there is nothing older.

The arithmetic is unsigned, so both subtractions have to be guarded. The requested offset is clamped to total before it is subtracted, which means that even the largest 64-bit value gives an end of 0 and an empty page at offset 0. The count is clamped to that end, so the start cannot wrap either. The clamped count must also be the one given to page_of. With 50 entries, offset 45 and limit 20, only entries 0 to 4 are older than the skipped ones, and passing 20 on would return entries 0 to 19, including 15 that the client asked to skip.

The limit field keeps reporting the limit as requested or defaulted, not the clamped count. The present comment already describes that behaviour: 50 items, offset 40 and no limit report limit 50 while holding 10 items. Without a limit, from_end with offset 10 gives entries 0 to 39 and still reports limit 50, which is consistent with it. When the switch is off, the range is simply the offset and limit as read, so the answer stays what it is now.

For reading the switch there is a precedent in the delete intent handler, where abandon_scratch is on only for a JSON true, and 1, "true" and null count as false. I want the same leniency for from_end, so the rule moves into one small helper that both use. The condition is identical, so abandon_scratch does not change. Rejecting a malformed from_end would be stricter than the neighbouring offset and limit, which fall back silently.

One limit of counting from the end is worth knowing. If a client walks backwards by raising offset while messages are being appended, its pages shift by the number of new messages. The reported offset solves this: after a page that starts at 30, the client can ask from the front with offset 10 and limit 20 and get exactly the 20 entries before it.

Tests should pin the plain tail page and its reported offset, the short oldest page at offset 45, an offset equal to and beyond the total, limit 0, and a session without entries. A from_end of false, 1 or "true" should answer exactly as if the key were absent. One case should go through session.load-records, since it uses the same function with another result key. The method summary in the header lists the parameters and will want a mention of from_end separately.

@@ -9,6 +9,7 @@
  */
 #include "session/session_handler.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -35,6 +36,13 @@
   if (!request.params || !request.params->is_object()) return nullptr;
   const auto it = request.params->find(name);
   return it == request.params->end() ? nullptr : &*it;
+}
+
+// Reads an optional switch. Only a JSON true turns it on; an absent key, false, null, 1 and "true"
+// all leave it off, and none of them rejects the request.
+bool flag_param(const Request& request, std::string_view name) {
+  const json* value = param(request, name);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 // For input the caller can correct; failed() is its counterpart for errors that come from the
@@ -69,9 +77,33 @@
   return out;
 }
 
+// Where a page starts in its list, and the most entries it may keep.
+struct PageRange {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
+// Turns a requested offset and limit into a range of a list of `total` entries. With `from_end`,
+// `offset` is the number of newest entries passed over and the page is the `limit` entries just
+// before them, still in list order: 50 entries, offset 10 and limit 20 give entries 20 to 39.
+PageRange page_range(std::uint64_t total, std::uint64_t offset, std::uint64_t limit,
+                     bool from_end) {
+  // Counted from the front, both values go on as they are; page_of() copes with any of them.
+  if (!from_end) return {offset, limit};
+  // Clamped so that neither subtraction wraps. An offset at or past the total gives an empty page
+  // at 0.
+  const std::uint64_t end = total - std::min(offset, total);
+  // The count shrinks with the end: of 50 entries, offset 45 and limit 20 leave entries 0 to 4,
+  // and a count of 20 would bring back entries that were to be passed over.
+  const std::uint64_t count = std::min(limit, end);
+  return {end - count, count};
+}
+
 // Shared by the message and record loaders. `load` fetches the whole list and only then is it cut
 // down, so "total" is the full count and not the size of the page. T must be named by the caller,
-// since it cannot be deduced from `load`; `key` is the result field that holds the page.
+// since it cannot be deduced from `load`; `key` is the result field that holds the page. The
+// optional "from_end" switch makes "offset" count back from the newest entry, so that the latest
+// entries can be asked for without knowing the total.
 template <class T, class Load>
 Response paged(const Request& request, const StoreServices& services, const char* key, Load load) {
   const SessionStore store = resolve_store(request, services);
@@ -84,10 +116,13 @@
   // Read after loading because the default is the number of items. With 50 items, offset 40 and no
   // limit, the result reports limit 50 and holds the last 10.
   const std::uint64_t limit = count_param(request, "limit").value_or(total);
+  const PageRange range = page_range(total, offset, limit, flag_param(request, "from_end"));
   json result = json::object();
   result["limit"] = limit;
-  result[key] = page_of(*items, offset, limit);
-  result["offset"] = offset;
+  result[key] = page_of(*items, range.start, range.count);
+  // The index of the page's first entry, counted from the front in both modes. Without "from_end"
+  // that is the requested offset itself.
+  result["offset"] = range.start;
   result["total"] = total;
   return Response::ok(request.id, std::move(result));
 }
@@ -364,9 +399,7 @@
   input.session_ids = *ids;
   input.linked_session_id = base::string_param(request, "linked_session_id");
   input.channel_patch = channel_patch_param(request);
-  const json* abandon = param(request, "abandon_scratch");
-  // Only a JSON true switches this on; 1, "true" and null all count as false.
-  input.abandon_scratch = abandon != nullptr && abandon->is_boolean() && abandon->get<bool>();
+  input.abandon_scratch = flag_param(request, "abandon_scratch");
   input.scratch_root = base::string_param(request, "scratch_root");
   const SessionStore store = resolve_store(request, services);
   auto status = cancelable_response<SessionDeleteStatus, SessionError>(
